When a window test waits for something with StepUntil and it never happens, the test learns only that the answer is false. The frame the wait ended on is never drawn, so frame() still holds an older picture and nobody can see what the game was showing.

Let a developer set the environment variable CHOWLINE_TEST_FRAME_DIR to a folder. A wait that ends unmet should then leave a PNG of that moment there and name the file on stderr. A picture that cannot be written should be reported on stderr without failing the wait differently. With the variable unset or empty, nothing changes.

StepUntil hands its condition to the render hook through _drawWhen, and the hook draws and reads pixels back into _frame only when _drawAll or _drawWhen asks for it. That is a sensible economy while waiting, but it means that a wait whose condition never holds draws nothing at all. The loop ends because time() has reached end or because _run->Step() returned false. The method then clears _drawWhen and returns false. At that point _frame still holds whatever an earlier step drew, so looking at frame() after a failed wait is misleading rather than helpful.

The window tests wrap these waits in ASSERT_TRUE or EXPECT_TRUE with limits such as 60 seconds of game time, so a failure says only that a state was not reached. The picture would usually narrow the cause down quickly: a panel stuck halfway, the wrong screen, or a level that is still running. The harness is the right place to produce it, because it holds the renderer and is the code that knows a wait has ended unmet.

I cannot get the picture from the hook without knowing in advance which step will be the last. Predicting that from end and the step length would miss the case where the run itself stops, and drawing each step would throw away the saving that _drawWhen exists for. Playing one more frame with Step() is also wrong, because it would advance the game past the moment of the failure and overwrite _frame. Instead I render the scene once more after the loop. The game does not advance between the last step and that call, so the picture shows the state the wait ended on. The frame has already been presented by then, but ReadPixels returns what has been drawn since the last present, and the fresh Render call supplies exactly that.

The pixels go straight from ReadPixels to the code that writes the file, and _frame is not assigned. A test that continues after an EXPECT_TRUE therefore gets the same frame() as it does today, whether or not pictures are being saved. The extra Render does count in the renderer's own statistics, which matters only to somebody who has turned the pictures on.

The feature has to be opt-in, since a wait may be expected to fail and an ordinary run should not leave files behind. An environment variable suits this because it needs no change to any test and no new argument to StepUntil. I treat an empty value like an unset one; otherwise the files would land in whatever the working directory happens to be. The run's own temporary folder is no use as a destination, because TempDir removes it when the harness goes away.

File names need some care. Window tests can run in parallel processes, and one process can have several waits that end unmet, so each name carries the process id and a count that grows within the process. The folder is created when it does not exist. SavePng throws when it cannot write, and create_directories can throw too. Letting either escape from StepUntil would replace a clear false with an unrelated exception, so I catch it and print its message to stderr.

Take a wait that starts at 4 s of game time with maxSeconds of 60 and a condition that never holds. Today the loop stops once time() reaches about 64, StepUntil returns false, and no image of that moment exists. With CHOWLINE_TEST_FRAME_DIR set to /tmp/frames and a process id of 4711, it still returns false, but /tmp/frames/unmet-4711-1.png now shows the scene at about 64 s and stderr names that path. A second unmet wait in the same process writes unmet-4711-2.png. With the variable unset, the only addition is one environment lookup after the failed loop.

A test could set the variable with ScopedEnv to a TempDir path and wait briefly on a condition that is always false. It should pin down that the result is false, that one PNG appears and loads at the drawable size, and that frame() is unchanged. A wait whose condition holds should leave the folder empty. Pointing the variable at a path below a regular file should still give a plain false and no exception.

@@ -4,8 +4,19 @@
  * _drawAll or _drawWhen asks for it; the stepping methods set these before they step and clear
  * them afterwards. The hook holds a pointer to this object and draws through _renderer, so the run
  * is torn down before the renderer.
+ *
+ * With CHOWLINE_TEST_FRAME_DIR set to a folder, a StepUntil that ends unmet also draws the scene it
+ * stopped on, outside the hook, and saves it there as a PNG; _frame is left alone.
  */
 #include "GameInWindow.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "TestDisplay.h"
 #include "content/GameContent.h"
@@ -16,6 +27,33 @@
 #include "play/GameRun.h"
 
 namespace window_test {
+
+namespace {
+
+// The folder for pictures of unmet waits; empty when none are wanted.
+std::filesystem::path UnmetFrameDir() {
+    const char* dir = std::getenv("CHOWLINE_TEST_FRAME_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Saves `image` in `dir` and names the file on stderr. The process id and the count keep parallel
+// test processes, and several waits in one process, from overwriting each other's pictures. A
+// picture that cannot be written is only reported: the test should fail on its wait, not on this.
+void SaveUnmetFrame(const engine::RgbaImage& image, const std::filesystem::path& dir, float gameTime) {
+    static int count = 0;
+    const std::filesystem::path file =
+        dir / ("unmet-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".png");
+    try {
+        std::filesystem::create_directories(dir);
+        engine::SavePng(image, file);
+        std::cerr << "StepUntil ended unmet at " << gameTime << " s of game time: " << file.string()
+                  << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "StepUntil ended unmet; its picture was not saved: " << e.what() << '\n';
+    }
+}
+
+}  // namespace
 
 GameInWindow::GameInWindow(Options options) : _dir(std::make_unique<TempDir>()) {
     TestDisplay::Ensure();
@@ -69,6 +107,14 @@
     bool reached = false;
     while (!reached && time() < end && _run->Step()) reached = done();
     _drawWhen = nullptr;
+    if (!reached) {
+        const std::filesystem::path dir = UnmetFrameDir();
+        if (!dir.empty()) {
+            // The hook drew nothing for this frame, so draw it now, without playing another one.
+            _renderer->Render(engine::Engine::Get().scene());
+            SaveUnmetFrame(_renderer->ReadPixels(), dir, time());
+        }
+    }
     return reached;
 }
 
